The statement text tests repeat themselves in ways that make them hard to check by eye. A long where clause, a cursor statement and two PostgreSQL statements are written out twice, once as input and once as expected text, although the point is that the text stays the same. The dialect checks also spell out the full conversion call with its enum argument each time. Please remove this repetition, so that a reader sees at once what changes and what does not. The statements tested, the expected results and the number of checks must stay as they are.

These tests compare whole SQL texts, so what matters to a reader is the small part that differs between input and expected text. In the INTO test that part is hard to find. The input and the expected text each carry the same clause, from "from Coefficients" to "stage_seq=:b10)", on one very long line. To be sure that only the INTO list disappears, I have to compare the two lines character by character. A typo fixed in one copy and not in the other would also turn into a puzzling failure.

The same pattern appears on a smaller scale elsewhere. The cursor statement on DC is written once for parse_statement and again as the expected c.sql. In the dialect test, the statement with 'offset' in a string literal and the one with the already quoted column are each written twice as well. The nominal, dm and like statements in that same test already have a named constant, so the convention exists and simply is not followed throughout.

For the INTO test I put the shared ending in a constant called tail, starting with the two blanks before "from". The input becomes the select list, the INTO list and tail. The expected text becomes the select list, one blank and tail. With the present lines the expected text has "tf_type", three blanks and "from". With the new lines "tf_type " supplies one blank and tail supplies two, so the string is identical. The split also shows where the three blanks come from: one stands before the INTO clause and two after it, which is what the existing comment says.

The second repetition is the call itself. The dialect test makes nine calls to adapt_to_dialect, and each spells out Dialect::sqlite or Dialect::postgresql at the end of the argument list, where it is easy to misread. Two small functions in an unnamed namespace, for_sqlite and for_postgresql, put the backend first. EXPECT_EQ(for_postgresql(nominal), nominal) then reads as the claim it makes. For the nominal statement, for_sqlite still has to yield "select STRING2NOMINAL(:b0)   from DUAL", and for_postgresql still has to yield the text with the TRUETIME prefix.

I considered one helper that takes a statement with both expected texts and runs the two EXPECT_EQ checks itself. It would shorten the test further, but a failure would then be reported at the line inside the helper rather than at the statement concerned, unless I added a trace. It would also force a SQLite expectation on the three PostgreSQL statements that have none today: the string literal, the mixed-case OFFSET and the quoted column. Those results are probably unchanged text, but that is new coverage and does not belong in a cleanup. Functions that only return the converted text avoid both problems.

A table of cases with a loop is another option, but it would separate the comments from the checks they explain. Here the comments carry the reasons, such as why an empty ESCAPE clause follows the LIKE pattern, so I keep the checks as individual statements with the comments beside them.

Comparing a constant with the result of converting that same constant is safe here. Both parse_statement and adapt_to_dialect take their text by const reference and return new values, so the expected side cannot be altered by the call. Where the text is supposed to change, as with the mixed-case OFFSET statement, the expected string stays written out in full, because deriving it would weaken the check.

Nothing outside the tests is affected, and no header has to change. The helpers have internal linkage, so they cannot clash with functions of the same name in another test source. The one visible difference is in failure output, where GoogleTest prints the shorter expression, for example for_sqlite(dm), in place of the full call. The test names stay the same, so any filter on them keeps working.

@@ -12,16 +12,31 @@
 
 using namespace rdb;
 
+namespace {
+
+// The text that each backend gets for a statement.
+std::string for_sqlite(const std::string &sql)
+{
+    return adapt_to_dialect(sql, Dialect::sqlite);
+}
+
+std::string for_postgresql(const std::string &sql)
+{
+    return adapt_to_dialect(sql, Dialect::postgresql);
+}
+
+}  // namespace
+
 TEST(StatementText, IntoListIsRemovedAndIndicatorsRecorded)
 {
     // The INTO list ":b0:b1,:b2,:b3,:b4" names four targets, and only the first carries an
     // indicator, :b1.
-    auto p = parse_statement(
-        "select dc_key ,unit_in ,unit_out ,tf_type into :b0:b1,:b2,:b3,:b4  from Coefficients where (((((sta=:b5 and net=:b6) and seedchan=:b7) and location=:b8) and :b9 between ondate and offdate) and stage_seq=:b10)");
+    const std::string tail =
+        "  from Coefficients where (((((sta=:b5 and net=:b6) and seedchan=:b7) and location=:b8) and :b9 between ondate and offdate) and stage_seq=:b10)";
+    auto p = parse_statement("select dc_key ,unit_in ,unit_out ,tf_type into :b0:b1,:b2,:b3,:b4" + tail);
     // The INTO clause is cut out and the blanks around it stay, leaving three blanks before
     // "from".
-    EXPECT_EQ(p.sql,
-              "select dc_key ,unit_in ,unit_out ,tf_type   from Coefficients where (((((sta=:b5 and net=:b6) and seedchan=:b7) and location=:b8) and :b9 between ondate and offdate) and stage_seq=:b10)");
+    EXPECT_EQ(p.sql, "select dc_key ,unit_in ,unit_out ,tf_type " + tail);
     EXPECT_EQ(p.into_indicator, (std::vector<bool>{true, false, false, false}));
     // The six inputs left are :b5 through :b10.
     EXPECT_EQ(p.inputs, 6);
@@ -32,9 +47,10 @@
     auto p = parse_statement("select id into :b0  from D_Unit where name='COUNTS'");
     EXPECT_EQ(p.inputs, 0);
     // A statement with no INTO clause passes through unchanged with no indicator entries.
-    auto c = parse_statement("select key ,name ,symmetry  from DC  order by key");
+    const std::string cursor = "select key ,name ,symmetry  from DC  order by key";
+    auto c = parse_statement(cursor);
     EXPECT_TRUE(c.into_indicator.empty());
-    EXPECT_EQ(c.sql, "select key ,name ,symmetry  from DC  order by key");
+    EXPECT_EQ(c.sql, cursor);
     // A colon inside a quoted pattern is no placeholder.
     EXPECT_EQ(count_placeholders("SELECT a FROM T WHERE name LIKE 'x:b1''y' ORDER BY ondate"), 0);
     // A trailing comma in the INTO list is an invalid_argument error.
@@ -45,26 +61,27 @@
 {
     const std::string nominal = "select TRUETIME.STRING2NOMINAL(:b0)   from DUAL";
     // Only SQLite loses the schema prefix; PostgreSQL gets the text as it was.
-    EXPECT_EQ(adapt_to_dialect(nominal, Dialect::sqlite), "select STRING2NOMINAL(:b0)   from DUAL");
-    EXPECT_EQ(adapt_to_dialect(nominal, Dialect::postgresql), nominal);
+    EXPECT_EQ(for_sqlite(nominal), "select STRING2NOMINAL(:b0)   from DUAL");
+    EXPECT_EQ(for_postgresql(nominal), nominal);
     const std::string dm = "select samprate ,factor ,offset ,delay   from DM where key=:b5";
-    EXPECT_EQ(adapt_to_dialect(dm, Dialect::sqlite), dm);
+    EXPECT_EQ(for_sqlite(dm), dm);
     // Only PostgreSQL gets the offset column quoted, and the same word inside a string literal is
     // left alone.
-    EXPECT_EQ(adapt_to_dialect(dm, Dialect::postgresql),
+    EXPECT_EQ(for_postgresql(dm),
               "select samprate ,factor ,\"offset\" ,delay   from DM where key=:b5");
-    EXPECT_EQ(adapt_to_dialect("select x from T where name = 'offset'", Dialect::postgresql),
-              "select x from T where name = 'offset'");
+    const std::string literal = "select x from T where name = 'offset'";
+    EXPECT_EQ(for_postgresql(literal), literal);
     // Any spelling of the bare word names the one lower-case column; an
     // already quoted one is left as it is.
-    EXPECT_EQ(adapt_to_dialect("select OFFSET ,DM.Offset from DM", Dialect::postgresql),
+    EXPECT_EQ(for_postgresql("select OFFSET ,DM.Offset from DM"),
               "select \"offset\" ,DM.\"offset\" from DM");
-    EXPECT_EQ(adapt_to_dialect("select \"offset\" from DM", Dialect::postgresql), "select \"offset\" from DM");
+    const std::string quoted = "select \"offset\" from DM";
+    EXPECT_EQ(for_postgresql(quoted), quoted);
     // A LIKE pattern has no escape character on either backend.
     const std::string like = "SELECT a FROM T WHERE name LIKE 'x\\_''y' ORDER BY ondate";
-    EXPECT_EQ(adapt_to_dialect(like, Dialect::sqlite), like);
+    EXPECT_EQ(for_sqlite(like), like);
     // For PostgreSQL an empty ESCAPE clause follows the pattern, so the backslash stays a plain
     // character, as it already is on SQLite.
-    EXPECT_EQ(adapt_to_dialect(like, Dialect::postgresql),
+    EXPECT_EQ(for_postgresql(like),
               "SELECT a FROM T WHERE name LIKE 'x\\_''y' ESCAPE '' ORDER BY ondate");
 }
